In VADOConnection, the query operations each spell out the choice between a bound statement and plain text, and the statement and transaction operations repeat the same handling of a data-access error. Opening a connection and opening a paged query also write out error steps that HandleError already performs. A correction to any of these has to be made in several places, and one is easily missed. Please bring each of these rules together in one place. Results, error texts, log lines, row limits and the connection's state after a failure must stay exactly as they are.

Two decisions are repeated in this class. The first is how a query's rows are opened: with a parameter map the statement goes through ExecuteCommand, and without one the text goes straight to the link's Run. Query writes that choice out, and the open lambda in QueryToPages writes it out again. The second is what happens when an AdoError arrives: Execute, BeginTrans and EndTrans each carry the same catch block, which calls HandleError with mark_lost set to true and returns false.

There is also a weaker form of the second repetition. The catch blocks of Open and QueryToPages copy the description into error when the caller gave a string, and then call ReportADOError with the pool's owner. Those are the steps HandleError performs when mark_lost is false. If the error path gains a step later, these two functions do not get it unless somebody remembers them.

The header fixes what I can do. No other file changes with this one, so I cannot declare a new private member. The helpers therefore belong in the anonymous namespace beside Narrow, and they may use only the public part of VADOConnection. ExecuteCommand and HandleError are public, but RequireLink is private, so a free function cannot call it.

For opening rows I add OpenRows, which takes the connection, a DataLink reference, the text, the map and the row limit. The callers are member functions, so they can pass RequireLink() as the link argument. I prefer this to reading the public link() accessor inside the helper, because that accessor returns a plain pointer. The helper would then need its own null check and its own error, which would be one more copy of something the class already has.

Passing RequireLink() also means the link is checked before OpenRows starts, even when there is a map. ExecuteCommand probably asks for the link as its first step, which I should confirm while making the change. If so, a connection without a link fails with the same error as today, before the SQL is prepared or a missing parameter is noticed. The second check inside ExecuteCommand is then redundant but harmless.

It is tempting to remove the choice altogether and send everything through ExecuteCommand with a null map. That would be wrong. The header says that a statement without a map is sent unchanged, while one with a map is prepared and bound, and a marker whose name is missing fails the statement. Text without a map that happens to contain an @name would start to fail. The two routes are a real difference in behaviour, so the helper has to keep both.

The row limit shows that the two copies really are one rule. For Query without a map, a max_rows of 10 reaches Run as 10, and a max_rows of -5 reaches it as 0. The lambda in QueryToPages passes a literal 0. In OpenRows the expression max_rows > 0 ? max_rows : 0 gives 10, 0 and 0 for those three inputs. With a map, Query hands max_rows to ExecuteCommand as it stands, and OpenRows does the same. The paged query relies on the default of 0 today and will pass 0 explicitly.

For the error path I add RunGuarded, a small template that calls an operation returning bool, catches AdoError, calls HandleError with mark_lost set to true and returns false. A template accepts a lambda directly, so neither std::function nor a new include is needed. It catches only AdoError, as the present blocks do, so any other exception still passes through to the caller. The lambdas are written inside member functions, so they may still use RequireLink.

BeginTrans then becomes a single guarded expression. If the link reports nesting level 1, the comparison with 0 gives true, both now and afterwards. If the link throws an AdoError whose description is "timeout", the caller's string becomes "timeout", HandleError decides about the state and the result is false, again in both versions. In EndTrans I also fetch the link once before the commit flag is tested, because both branches need it and both ask for it today.

Execute needs a little more care, because its two branches end differently. Without a map it narrows the affected count of the link's result. With a map it lets ExecuteCommand fill the count and closes any recordset that comes back. I put the case without a map first and return from it, which matches the order in OpenRows and leaves the bound path without nesting. A changed-row count of 3000000000 still goes through Narrow and comes out as 2147483647, and a null affected pointer is still skipped.

Query does not fit RunGuarded, and I leave its catch block alone. After an error it also closes the recordset, and it may already hold a list that it has to return. Forcing that into a helper that only returns bool would hide the clean-up rather than simplify it. Only the opening of the rows is shared there, and the rows variable stays outside the try block so that the catch block can still reach it.

QueryToPages has a subtlety that must not get lost. Its present catch block does not touch the connection's state, even if the link has gone, whereas Query asks HandleError to mark a lost connection. So I pass false for mark_lost and say so in a comment. Passing true might be a reasonable improvement, but it would change which connections the pool gets back as failed, and that is a separate decision from removing repetition. In Open, false is simply the plain choice, because the next statement sets the failed state in any case.

I considered moving the total and its fallbacks out of QueryToPages as well, and decided against it. The catch block is followed by code that still builds a pages object, so a total that has been partly worked out when an error arrives probably reaches that object. A helper that returns the total only on success would lose that value without anyone noticing. That logic is also not repeated elsewhere in the class, so it stays where it is.

A test can pin this down with a link double from the pool's link factory. It should check the text, the parameter pointer and the row limit that reach Run for Query and QueryToPages, with and without a map. It should also make the double throw with the link closed, and expect the failed state after Execute, BeginTrans, CommitTrans and RollbackTrans, but an unchanged state after QueryToPages. The error string should hold the description in each of these cases. Existing callers need no change, because no public signature is altered.

@@ -57,6 +57,29 @@
   return static_cast<int32_t>(n);
 }
 
+// Runs `op`, which returns whether it succeeded. An AdoError takes the connection's error path,
+// which also sets the failed state when the link is lost, and makes the result false.
+template <typename Op>
+bool RunGuarded(VADOConnection* connection, std::string* error, Op op) {
+  try {
+    return op();
+  } catch (const AdoError& e) {
+    connection->HandleError(e, error, true);
+    return false;
+  }
+}
+
+// Opens the rows of a query, null when it yields none. Without a map the text is sent to the link
+// unchanged; with one it is prepared and bound. A row limit of 0 or below stands for no limit.
+// Throws AdoError.
+std::shared_ptr<Recordset> OpenRows(VADOConnection* connection, DataLink& link, const std::string& sql,
+                                    const VMap* params, int32_t max_rows) {
+  if (!params) return link.Run(sql, nullptr, true, max_rows > 0 ? max_rows : 0).rows;
+  std::shared_ptr<Recordset> rows;
+  connection->ExecuteCommand(true, &rows, sql, params, nullptr, max_rows);
+  return rows;
+}
+
 }  // namespace
 
 void ReportADOError(http_server::VHTTPServerConfig* site, const AdoError& e) {
@@ -108,8 +131,7 @@
     last_use_ = pool_->clock().NowSeconds();
     return true;
   } catch (const AdoError& e) {
-    if (error) *error = e.description();
-    ReportADOError(pool_->GetOwner(), e);
+    HandleError(e, error, false);
     state_ = kConnectionFailed;
     return false;
   }
@@ -135,20 +157,18 @@
 }
 
 bool VADOConnection::Execute(const std::string& sql, const VMap* params, std::string* error, int32_t* affected) {
-  try {
-    if (params) {
-      std::shared_ptr<Recordset> rows;
-      ExecuteCommand(false, &rows, sql, params, affected);
-      if (rows) rows->Close();
-    } else {
-      LinkResult result = RequireLink().Run(sql, nullptr, false, 0);
+  return RunGuarded(this, error, [&] {
+    if (!params) {
+      const LinkResult result = RequireLink().Run(sql, nullptr, false, 0);
       if (affected) *affected = Narrow(result.affected);
-    }
+      return true;
+    }
+    // A SELECT gives rows here that nobody asked for; they are only closed.
+    std::shared_ptr<Recordset> rows;
+    ExecuteCommand(false, &rows, sql, params, affected);
+    if (rows) rows->Close();
     return true;
-  } catch (const AdoError& e) {
-    HandleError(e, error, true);
-    return false;
-  }
+  });
 }
 
 VList* VADOConnection::Query(const std::string& sql, int32_t max_rows, const VMap* params, std::string* error,
@@ -156,11 +176,7 @@
   std::shared_ptr<Recordset> rows;
   VList* list = nullptr;
   try {
-    if (params) {
-      ExecuteCommand(true, &rows, sql, params, nullptr, max_rows);
-    } else {
-      rows = RequireLink().Run(sql, nullptr, true, max_rows > 0 ? max_rows : 0).rows;
-    }
+    rows = OpenRows(this, RequireLink(), sql, params, max_rows);
     if (rows) {
       list = RecordsetToList(rows.get(), max_rows, columns);
       rows->Close();
@@ -183,13 +199,7 @@
   // parameter map, so markers in the count SQL are looked up in that map too. Errors pass to the
   // catch block below.
   auto open = [&](const std::string& text) {
-    std::shared_ptr<Recordset> rs;
-    if (params) {
-      ExecuteCommand(true, &rs, text, params, nullptr);
-    } else {
-      rs = RequireLink().Run(text, nullptr, true, 0).rows;
-    }
-    return rs;
+    return OpenRows(this, RequireLink(), text, params, 0);
   };
   try {
     rows = open(sql);
@@ -226,8 +236,8 @@
       }
     }
   } catch (const AdoError& e) {
-    if (error) *error = e.description();
-    ReportADOError(pool_->GetOwner(), e);
+    // The last argument leaves the connection's state as it is, even when the link is lost.
+    HandleError(e, error, false);
   }
   // After an error before any rows were opened, the recordset is null and the total 0, which makes
   // a pages object with no pages.
@@ -235,26 +245,19 @@
 }
 
 bool VADOConnection::BeginTrans(std::string* error, TxnIsolation isolation) {
-  try {
-    return RequireLink().BeginTrans(isolation) >= 0;
-  } catch (const AdoError& e) {
-    HandleError(e, error, true);
-    return false;
-  }
+  return RunGuarded(this, error, [&] { return RequireLink().BeginTrans(isolation) >= 0; });
 }
 
 bool VADOConnection::EndTrans(bool commit, std::string* error) {
-  try {
+  return RunGuarded(this, error, [&] {
+    DataLink& link = RequireLink();
     if (commit) {
-      RequireLink().CommitTrans();
+      link.CommitTrans();
     } else {
-      RequireLink().RollbackTrans();
+      link.RollbackTrans();
     }
     return true;
-  } catch (const AdoError& e) {
-    HandleError(e, error, true);
-    return false;
-  }
+  });
 }
 
 void VADOConnection::RefreshJetCache() {
